The trash tests only ever move single files, although moveToTrash promises to take a file or a folder. Nothing would notice if trashing a folder lost its contents or recorded the wrong original path, and the desktop could then not put it back. Please cover trashing a folder that has contents, both on the home file system and on another volume.

moveToTrash is declared to move "the file or folder at path" to its Trash, and an empty error code means that it moved. The tests exercise it with single files and with a missing path, so the folder half of that promise is unchecked. A regression that refused directories, for example by accepting only regular files, would pass the suite today. So would one that wrote trash info for the files inside a folder instead of for the folder itself.

A folder deserves its own check because it has to stay one item. The Trash should hold a single entry under "files" with the whole tree below it, and a single ".trashinfo" that names the folder. I therefore put a file directly in the folder and another one in a subfolder, then read both back from inside the Trash. Checking only that the source is gone would not do, because deleting the folder would satisfy that too. For the info side I compare the complete listing of "info" using folderNames, so a stray entry for an inner file fails the test.

On the home file system, the example is a folder "Email to Customer" under KBdata/KBtext. Its contents should appear under files/Email to Customer in the home Trash, and the only info entry should be "Email to Customer.trashinfo". Its Path is absolute, with the spaces written as %20 and the line ending right after "Customer". I match the newline and "DeletionDate=" after the path, so a trailing slash or the name of an inner file would be caught. At present no test produces such an entry at all.

The other volume needs a separate case, because the Trash chosen there and the form of the path both differ. onAnotherVolume already plants "q 7.pdf" in KBdata/KBtext on a fresh tmpfs, so trashing the parent of file needs no new setup. With no shared Trash and uid 0, the folder should land in .Trash-0/files/KBtext with "7" still readable inside, and the info should contain Path=KBdata/KBtext, relative to the top of the volume. KBdata has to remain, because only the folder that was named should move, and the home Trash must not be made. This runs in a child process, where gtest assertions do not reach the parent, so each failure gets a nonzero exit code. It comes after the check that skips the test when mounting is impossible, so it needs no skip of its own.

I leave out two folders with the same name. For files, a number goes before the extension, but a folder name may have no extension, and nothing in the declaration says what the second name should be. Pinning a guess would turn an accident into a requirement. The implementation probably renames the item within its file system, in which case a folder needs no special handling and both cases pass with the program as it stands.

@@ -40,6 +40,27 @@
     EXPECT_TRUE(moveToTrash(dir / "missing", places)) << "nothing to move is an error";
 }
 
+TEST(Trash, AFolderGoesToTheTrashAsOneItemWithItsContents) {
+    test::TempFolder dir;
+    const fs::path folder = dir / "KBdata" / "KBtext" / "Email to Customer";
+    fs::create_directories(folder / "Sent");
+    test::putFileBytes(folder / "Quote 12.pdf", "q");
+    test::putFileBytes(folder / "Sent" / "Quote 11.pdf", "sent");
+    const TrashPlaces places{dir / "home" / "Trash", ::getuid()};
+    ASSERT_FALSE(moveToTrash(folder, places));
+    EXPECT_FALSE(fs::exists(folder));
+    const fs::path trashed = places.homeTrash / "files" / "Email to Customer";
+    EXPECT_EQ(test::fileBytes(trashed / "Quote 12.pdf"), "q");
+    EXPECT_EQ(test::fileBytes(trashed / "Sent" / "Quote 11.pdf"), "sent");
+    // The folder has its trash info; the files in it have none of their own.
+    EXPECT_EQ(test::folderNames(places.homeTrash / "info"),
+              std::vector<std::string>{"Email to Customer.trashinfo"});
+    const std::string info = infoOf(places.homeTrash, "Email to Customer");
+    const std::string escaped = (dir / "KBdata" / "KBtext" / "Email%20to%20Customer").string();
+    EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + escaped + "\nDeletionDate=", 0), 0u)
+        << info;
+}
+
 // The other file systems are tmpfs volumes mounted in a mount namespace of
 // the child's own.
 template <typename F>
@@ -75,6 +96,18 @@
     if (status == test::kChildCannot) GTEST_SKIP() << "cannot mount a volume here";
     EXPECT_EQ(status, 0);
 
+    // A folder goes there with its contents, its path relative to the top as well.
+    status = onAnotherVolume(vol, false, [&] {
+        const fs::path folder = file.parent_path();
+        const fs::path trash = vol / ".Trash-0";
+        if (moveToTrash(folder, places)) return 1;
+        if (fs::exists(folder) || !fs::exists(vol / "KBdata")) return 2;
+        if (test::fileBytes(trash / "files" / "KBtext" / "q 7.pdf") != "7") return 3;
+        if (infoOf(trash, "KBtext").find("\nPath=KBdata/KBtext\n") == std::string::npos) return 4;
+        return fs::exists(places.homeTrash) ? 5 : 0;
+    });
+    EXPECT_EQ(status, 0);
+
     // The administrator's shared Trash (sticky) is used; one without the sticky bit is not.
     status = onAnotherVolume(vol, false, [&] {
         fs::create_directory(vol / ".Trash");
